The note page benchmark prints its goals for 2,000 blocks, 100 ms to open and 8 ms a key, but never compares its medians with them. Whoever runs it has to do that by eye, has to work out the growth over the 20-block note by hand, and gets exit status 0 however slow the page is. After the measurements it should say for each action whether the long note meets its goal and how its cost compares with the short note. With `--check` it should exit with a failure when a goal is missed. A key that left the note unchanged must not count as meeting its goal.

The present program has all the numbers for a verdict but never gives one. `main` prints a sentence with the two goals, then calls `measure` for 20 and for 2,000 blocks, and returns nothing, so the process ends with status 0. `print` computes the median inside the argument list of `fmt::print`, and the value is gone once the line is written. The goals exist only as words in a string, so no code can compare anything with them.

So there are three things to add: the goals as values, the medians kept until both notes are measured, and one place that compares them. I put the goals into `openGoal` and `keyGoal`, in milliseconds, and have the opening sentence take its two figures from them. With `{:g}` the values 100 and 8 come out as "100" and "8", so the sentence reads as it does today and cannot drift away from what is checked.

For keeping the medians, I let `print` return the median it has just shown, and let `measure` collect a `Result` for each action. I could instead judge inside `print`, since it knows the number of blocks. But the comparison with the short note needs both measurements, so `print` would have to remember earlier calls. A separate `judge` that takes both lists is simpler: it times nothing and depends only on its two arguments.

The two lists line up because `measure` always records the same actions in the same order: opening, then the letter, then Return. `judge` can therefore pair them by index, and no lookup by name is needed. If somebody adds a third key to the loop in `measure`, it appears in both lists without further work and is held to `keyGoal`.

Take as an example, with invented figures, a Return whose median is 1.70 ms in the short note and 8.50 ms in the long one. Today the program prints those two lines, and the reader has to remember the 8 ms from the opening sentence. The status is 0. With the change the same two lines appear, followed by a closing line that says 5.0 times the cost with 20 blocks and that the goal of 8 ms is missed by 0.50 ms. With `--check` the status is 1.

Take next an opening whose median in the long note is exactly 100 ms. I count that as met, because the sentence calls 100 ms the figure to reach, so the comparison is `<=`. It uses the unrounded median. A key at 8.004 ms therefore prints as 8.00 and still misses its goal, by a difference that prints as 0.00 ms. That looks odd for one line in a rare case, but rounding before comparing would quietly move the limit.

The goals apply to the median and not to the slowest sample. The program prints both, and the opening sentence does not say which one it means. With 30 samples a single hiccup of the system decides the maximum, so a check on the maximum would fail for reasons that have nothing to do with the page. The median is also the first figure on each line. The maximum stays in the output for whoever wants to look at outliers.

An automatic verdict brings a danger that the bare numbers hardly have. If the focus never reaches the middle block, the keys go nowhere, each round is very cheap, and 8 ms is met easily. A person may wonder about such a figure, but an exit status does not. So I copy the note's blocks before the rounds of a key and compare them with the note's blocks afterwards. If they are equal, the result is marked as having had no effect, and `judge` reports that instead of a met goal and counts it as a failure.

That copy has to be a real copy, because the pointer that `note` gives is valid only until the note changes. It is made before the first round and the comparison comes after the last one, so neither is inside a timed call. The check relies on the page passing typed text on to the model by the time the rounds are over. That is probably so, since the model takes typing as a kind of edit of its own, but it should be confirmed by one run. Opening is not held to this check, because opening a note is not meant to alter it.

The failing status depends on `--check` because the benchmark is also a tool for looking at numbers. On a slow laptop or in a debug build the goals may well be out of reach, and a script that runs all benchmarks in turn should not stop there when today it does not. Without the argument the status stays 0, and the verdict is only text. I read the argument through `QCoreApplication::arguments()`, since the application object exists by then. Any other argument is ignored, as it is now.

The growth figure needs to be read with some care. The keys pile up over the rounds, so the short note has probably more than doubled in blocks by the last Return, and the factor for Return is then somewhat lower than for a note that stays at 20 blocks. I leave the rounds as they are, because altering them would make the figures incomparable with earlier ones. The factor is for orientation only and takes no part in the status. A division by a median of zero is no practical concern, as each sample includes grabbing a frame.

What a test should pin down is `judge`: a median equal to the goal is met, one slightly above it is not, and an unchanged note fails in either list however cheap the key was. One missed action must also make the whole answer false even when the later ones are met, which is why the flag is only ever lowered inside the loop. The comment at the top of the file should mention `--check`, since that is where somebody looks for how to run the program.

@@ -1,6 +1,6 @@
 // What a note of 2,000 blocks costs the main thread in its page, drawn into memory, beside one of 20 blocks: opening it
 // until it is drawn, and a letter or a Return typed in its middle, with the saves and the pictures that follow from it:
-// bench-note-page
+// bench-note-page, which says at its end whether the long note meets its goals, and with --check fails where it doesn't
 
 #include "Varnic/AppModel/ScratchModel.h"
 #include "Varnic/Views/Context/ViewContext.h"
@@ -38,6 +38,24 @@
 // Each measurement is repeated this many times, giving 30 samples whose median and maximum are
 // printed.
 constexpr int rounds = 30;
+
+// The goals are for the long note; the short one shows how much of the cost grows with the blocks.
+constexpr std::size_t shortNote = 20;
+constexpr std::size_t longNote = 2'000;
+
+// Milliseconds that the median may take in the long note.
+constexpr double openGoal = 100;
+constexpr double keyGoal = 8;
+
+// What one action costs in one note.
+struct Result {
+    const char* what = nullptr;
+    // Both in milliseconds.
+    double goal = 0;
+    double median = 0;
+    // False for a key that left the note as it was: it costs little, which must not pass for a goal that is met.
+    bool hasEffect = true;
+};
 
 std::vector<Block> blocksOf(std::size_t count) {
     constexpr auto kinds = std::to_array({BlockKind::paragraph, BlockKind::todo, BlockKind::bullet});
@@ -78,14 +96,41 @@
     QQuickView view;
 };
 
-void print(const char* what, std::size_t blocks, std::vector<Cost> costs) {
+// Gives the median that it prints, in milliseconds.
+double print(const char* what, std::size_t blocks, std::vector<Cost> costs) {
     // Sorting leaves the slowest sample last for the maximum; the median sorts its own copy.
     std::ranges::sort(costs, {}, &Cost::elapsed);
-    fmt::print("  {:<8} {:>5} blocks: {:7.2f} ms; {:.2f} ms at most\n", what, blocks,
-               bench::median(costs, &Cost::elapsed) * 1e3, costs.back().elapsed * 1e3);
+    const double median = bench::median(costs, &Cost::elapsed) * 1e3;
+    fmt::print("  {:<8} {:>5} blocks: {:7.2f} ms; {:.2f} ms at most\n", what, blocks, median,
+               costs.back().elapsed * 1e3);
+    return median;
 }
 
-void measure(Page& page, std::size_t blocks) {
+// Compares the long note with the short one and with the goals; whether all goals are met. Both lists hold the same
+// actions in the same order.
+bool judge(const std::vector<Result>& inShort, const std::vector<Result>& inLong) {
+    fmt::print("the medians with {} blocks\n", longNote);
+    bool isAllMet = true;
+    for (std::size_t i = 0; i < inLong.size(); ++i) {
+        const Result& result = inLong[i];
+        const bool hasEffect = result.hasEffect && inShort[i].hasEffect;
+        const bool isMet = hasEffect && result.median <= result.goal;
+        std::string verdict;
+        if (!hasEffect) {
+            verdict = "measured nothing, since the note did not change";
+        } else if (isMet) {
+            verdict = fmt::format("meets its goal of {:g} ms", result.goal);
+        } else {
+            verdict = fmt::format("misses its goal of {:g} ms by {:.2f} ms", result.goal, result.median - result.goal);
+        }
+        fmt::print("  {:<8} {:6.1f} times the cost with {} blocks; {}\n", result.what,
+                   result.median / inShort[i].median, shortNote, verdict);
+        isAllMet = isAllMet && isMet;
+    }
+    return isAllMet;
+}
+
+std::vector<Result> measure(Page& page, std::size_t blocks) {
     const Uuid other = page.model->newNote("Other", blocksOf(1));
     const Uuid id = page.model->newNote("Long", blocksOf(blocks));
     std::vector<Cost> opened;
@@ -95,13 +140,16 @@
         page.open(other);
         opened.push_back(costOf([&] { page.open(id); }));
     }
-    print("open", blocks, opened);
+    std::vector<Result> results;
+    results.push_back({.what = "open", .goal = openGoal, .median = print("open", blocks, opened)});
 
     // The cursor goes to the middle block, for example block 1,000 of 2,000, so typed keys land
     // mid-note.
     page.model->focusBlock = page.model->note(id)->blocks[blocks / 2].id;
     page.open(id);
     for (const auto& [name, key] : {std::pair("letter", Qt::Key_A), std::pair("Return", Qt::Key_Return)}) {
+        // A copy, since the model's note is valid only until it changes.
+        const std::vector<Block> before = page.model->note(id)->blocks;
         std::vector<Cost> keys;
         for (int round = 0; round < rounds; ++round) {
             // The keys pile up over the rounds: each click goes to the same page without any undo.
@@ -111,8 +159,11 @@
                 page.view.grabWindow();
             }));
         }
-        print(name, blocks, keys);
+        const double median = print(name, blocks, keys);
+        const bool hasEffect = page.model->note(id)->blocks != before;
+        results.push_back({.what = name, .goal = keyGoal, .median = median, .hasEffect = hasEffect});
     }
+    return results;
 }
 
 } // namespace
@@ -124,9 +175,13 @@
     const QGuiApplication application(argc, argv);
     prepareFonts();
     Page page;
-    fmt::print("a note in its page; to reach with 2,000 blocks: 100 ms to open it, 8 ms a key\n");
+    fmt::print("a note in its page; to reach with 2,000 blocks: {:g} ms to open it, {:g} ms a key\n", openGoal,
+               keyGoal);
     // One page serves both sizes; each call adds its two notes to the same model.
-    for (const std::size_t blocks : {20U, 2'000U}) {
-        measure(page, blocks);
-    }
+    const std::vector<Result> inShort = measure(page, shortNote);
+    const std::vector<Result> inLong = measure(page, longNote);
+    const bool isAllMet = judge(inShort, inLong);
+    // Only on request, so that a slow machine can still be measured without a failure.
+    const bool isChecked = QCoreApplication::arguments().contains("--check");
+    return isChecked && !isAllMet ? 1 : 0;
 }
